Let the proof fuzz target also exercise the Poseidon circuit in compact form. Today odd inputs give full Poseidon proof bytes that are checked only against the verifier data, so the path that leaves out oracle 0 and recomputes it from the constants-and-sigmas polynomials runs for the BLAKE3 circuit alone. Inputs whose first byte is 3 mod 4 should still carry full bytes, but an accepted proof should lose oracle 0, survive being written and read back, keep its other openings and its caps, and be verified from the polynomials. Other first bytes keep their meaning.

The first input byte picks between two forms by parity. An even byte goes to compact_proof, which handles the BLAKE3 circuit with oracle 0 left out. An odd byte goes to full_proof, which reads a Poseidon proof with an empty list of omitted oracles, writes it again with the same empty list, compares the bytes and calls verify_proof without polynomials. So two features that differ between the forms, the hasher and the omission of oracle 0, always change together in this target.

read_proof, write_proof and verify_proof are templates over the configuration, and the omitted oracles are an ordinary argument. The headers promise that omission works for any configuration: the reader reads nothing for an omitted oracle, and the verifier recomputes the openings and leaves of oracle 0 when it is given the polynomials. For PoseidonGoldilocksConfig, which also runs without zero knowledge here, the target never passes a non-empty omission list and never passes polynomials. A fault that only shows with that combination stays out of the fuzzer's reach.

The obvious way to add the combination is a form that takes compact Poseidon bytes directly. I decide against it because of the seeds. The seed generator probably produces compact BLAKE3 bytes and full Poseidon bytes and nothing else, and a fuzzer is very unlikely to assemble a well-formed compact proof from scratch. Such a form would mostly stop in the reader. Taking full bytes and removing oracle 0 inside the target means that an existing full Poseidon seed reaches the new path once its first byte changes from 1 to 3.

I also consider running the compact check after every accepted full proof, without a new selector value. That would make each accepted odd input pay for a second read and a second verification, and a crash would not say from its first byte which path it belongs to. A separate form keeps each input to one verification. The price is that a saved input whose first byte is 3 mod 4 changes its meaning, which I accept because it still starts with the same full read and the same byte comparison.

The selection therefore becomes: an even byte calls compact_proof as before, a byte that is 1 mod 4 calls full_proof, and what is left calls the new stripped_proof. Take a well-formed full Poseidon proof behind the first byte 3. Under the present lines 3 % 2 is 1, so full_proof runs and the input behaves exactly as it would with the first byte 1. Under the new lines 3 % 4 is 3, so the proof is read in full, rewritten without oracle 0, read back and verified with the polynomials. First byte 5 still gives full_proof, and first byte 2 still gives compact_proof.

Reading is now needed twice with different omission lists, so I move it into read_poseidon_proof, which takes the bytes and the omitted oracles. It keeps the present rules: a reader error or leftover bytes means that there is no proof, and an accepted proof must write back to the same bytes. full_proof becomes that helper followed by the same verify_proof call with the same arguments, so its behaviour does not change. The helper returns a std::optional, because the caller only needs to know whether a proof is there.

In stripped_proof the first read handles untrusted bytes, so a refusal there is a normal outcome and the function just returns. The second read is different. Its bytes come from write_proof on a proof that was accepted a moment before, so a refusal means that the writer and the reader disagree about the compact layout. That has to trap, hence the require on the second result. An input that consists of the byte 3 and one further byte never gets that far: the first read fails and nothing traps.

The byte comparison alone does not cover everything in the compact form. If the writer dropped a list that does not belong to oracle 0 and the reader filled it with zeros, the compact bytes would still round-trip perfectly. So I compare the values as well: the three caps must match, and the opening sets must match once constants and plonk_sigmas are taken from the compact proof. Those two lists belong to oracle 0, and the reader zeroes them when it is omitted. I do not assert what they contain, since the verifier replaces them anyway.

I add one more cheap check, that the compact bytes are shorter than the full ones. If the omission list were ignored on both sides, every other comparison would pass and the new form would silently repeat the full one. The full form always carries the sigma openings, so dropping oracle 0 must shorten the bytes. The query rounds in opening_proof get no separate comparison of values: the byte round trip covers what is written for them, and the verifier checks them next.

The omitted index comes from CONSTANTS_SIGMAS in circuit_data.hpp instead of a bare 0, so I include that header directly, along with the standard headers for the array and the optional. The verifier's optional parameter accepts a span over the polynomials, and a const vector converts to that implicitly. The one thing still to check is that the record from plain_circuit() keeps its polynomials just as the zero-knowledge one does; both are probably the same template, in which case nothing else has to change.

The verdict of verify_proof stays discarded, as in full_proof, because most mutated proofs are rightly rejected and the target looks for traps and crashes. For the seeds, it is worth running a valid full Poseidon proof once behind the byte 1 and once behind the byte 3: neither may trap, and the second must reach the call with the polynomials. A copy cut short by one byte should return quietly in both forms. The comment at the top of the file has to describe three forms, since its description of odd bytes would otherwise be wrong.

@@ -3,18 +3,24 @@
 //   even: compact bytes of the zero-knowledge BLAKE3 circuit, read with its
 //         shape and the expected public inputs, verified with its
 //         constants-and-sigmas polynomials (the final proof's path);
-//   odd:  full bytes of the Poseidon circuit without zero knowledge, read
-//         with its shape and verified against its verifier data.
+//   1 mod 4: full bytes of the Poseidon circuit without zero knowledge, read
+//         with its shape and verified against its verifier data;
+//   3 mod 4: the same full bytes, but an accepted proof is written again
+//         without oracle 0 (constants and sigmas), read back in that compact
+//         form and verified with the circuit's polynomials.
 // Whatever the reader accepts must write back to the same bytes; a wrong
 // proof must be an error value.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "fuzz/fuzz_circuits.hpp"
 #include "platform/pool.hpp"
+#include "trovek/plonk/circuit_data.hpp"
 #include "trovek/plonk/proof.hpp"
 #include "trovek/plonk/serialization.hpp"
 #include "trovek/plonk/verifier.hpp"
@@ -24,6 +30,10 @@
 using trovek::plonk::config::Blake3GoldilocksConfig;
 using trovek::plonk::config::PoseidonGoldilocksConfig;
 using trovek::plonk::proof::CompactProofWithPublicInputs;
+using PoseidonProof = trovek::plonk::proof::Proof<PoseidonGoldilocksConfig>;
+
+// What the compact form leaves out: oracle 0, the constants and sigmas.
+constexpr std::array<std::size_t, 1> COMPACT_OMITTED = {trovek::plonk::circuit_data::CONSTANTS_SIGMAS};
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -67,17 +77,53 @@
                                   c.polynomials);
 }
 
+// The Poseidon circuit's proof that takes up all of `bytes`, or none; an
+// accepted one writes back to the same bytes.
+std::optional<PoseidonProof> read_poseidon_proof(std::span<const std::uint8_t> bytes,
+                                                 std::span<const std::size_t> omitted_oracles) {
+    using C = PoseidonGoldilocksConfig;
+    trovek::plonk::serialization::Buffer buffer(bytes);
+    auto read = buffer.read_proof<C>(plain_circuit().common, omitted_oracles);
+    if (!read || buffer.remaining() != 0) return std::nullopt;
+    std::vector<std::uint8_t> written;
+    trovek::plonk::serialization::write_proof<C>(written, *read, omitted_oracles);
+    require(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()));
+    return std::move(*read);
+}
+
 void full_proof(std::span<const std::uint8_t> bytes) {
     using C = PoseidonGoldilocksConfig;
     const auto& c = plain_circuit();
-    trovek::plonk::serialization::Buffer buffer(bytes);
-    auto read = buffer.read_proof<C>(c.common, {});
-    if (!read || buffer.remaining() != 0) return;
-    std::vector<std::uint8_t> written;
-    trovek::plonk::serialization::write_proof<C>(written, *read, {});
-    require(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()));
+    auto read = read_poseidon_proof(bytes, {});
+    if (!read) return;
     (void)trovek::plonk::verifier::verify_proof<C>({std::move(*read), c.public_inputs}, c.verifier_only,
                                                    c.common);
+}
+
+// The caps and every opening outside oracle 0 agree.
+bool same_outside_oracle_0(const PoseidonProof& full, const PoseidonProof& compact) {
+    auto expected = full.openings;
+    expected.constants = compact.openings.constants;
+    expected.plonk_sigmas = compact.openings.plonk_sigmas;
+    return compact.openings == expected && compact.wires_cap == full.wires_cap &&
+           compact.zs_partial_products_cap == full.zs_partial_products_cap &&
+           compact.quotient_polys_cap == full.quotient_polys_cap;
+}
+
+void stripped_proof(std::span<const std::uint8_t> bytes) {
+    using C = PoseidonGoldilocksConfig;
+    const auto& c = plain_circuit();
+    const auto full = read_poseidon_proof(bytes, {});
+    if (!full) return;
+    std::vector<std::uint8_t> compact_bytes;
+    trovek::plonk::serialization::write_proof<C>(compact_bytes, *full, COMPACT_OMITTED);
+    require(compact_bytes.size() < bytes.size());
+    // These bytes are our own: the reader has to take them.
+    auto compact = read_poseidon_proof(compact_bytes, COMPACT_OMITTED);
+    require(compact.has_value());
+    require(same_outside_oracle_0(*full, *compact));
+    (void)trovek::plonk::verifier::verify_proof<C>({std::move(*compact), c.public_inputs}, c.verifier_only,
+                                                   c.common, c.polynomials);
 }
 
 }  // namespace
@@ -97,8 +143,10 @@
     const std::span<const std::uint8_t> proof(data + 1, size - 1);
     if (data[0] % 2 == 0) {
         compact_proof(proof);
+    } else if (data[0] % 4 == 1) {
+        full_proof(proof);
     } else {
-        full_proof(proof);
+        stripped_proof(proof);
     }
     return 0;
 }
